When a stream is read, a tab or carriage return directly after a name comes back as a token of its own, although a blank in the same place is skipped. "x", a tab and "y" give three tokens, and a name at the end of a CRLF line is followed by a stray "\r". Any white space after a name should act as a blank does, for whole tokens, for single-character reads and at a terminal line end. Please rework name reading around this, so that a name is also taken from the current line in one go instead of through several stream calls per character. Other tokens stay as they are.

The fault sits in what `scanner` does with the character that ends a name. The name loop reads one character past the name and stores it in `leftover`, and the next call starts from that character if it counts as pending. The pending test is `leftover[0] != '\0' && leftover[0] != ' '`, so the blank is the one kind of white space that it discounts. A tab or a carriage return passes the test, is not a letter, and is delivered as a one-character token.

Take the input "x\ty" read from a file. Today the first call stores 'x', reads '\t', leaves the loop because '\t' is not a name character, and puts '\t' into `leftover`. The second call finds it pending and returns a token named "\t", and the third call returns "y". With a blank in place of the tab, the second call goes to `skip_to_token` and returns "y" at once. The scanner's contract lists blank, tab, line feed and carriage return together as white space, so the difference is an accident of the pending test.

The carriage return matters more in practice. In a command file with CRLF line ends, a line that ends in a name, such as "x\r\n", gives "x" and then a token "\r" that a parser probably rejects. The stray token also goes through `record`, so it takes a place in the ring of recent tokens that error reports show. After the change the '\r' becomes a blank in `leftover`, the next call skips to the following line, and neither the token nor its ring entry appears.

The terminal has the same gap in a second form. The loop turns the ending character into ';' when `tt_flag` is set, the character is ' ' and a line end follows. For "x\t\n" the character is '\t', so this test fails and the tab is delivered before the statement ends. In the new code, any white character that stands directly before the line end gives ';', so "x\t\n" yields "x" and then ';', just as "x \n" and "x\n" already do. The line end still stays unread, because the code only peeks at it.

I considered widening the pending test so that white space of any kind in `leftover` counts as nothing. That would cure the stray token, but `leftover` is shared state that other files can read, and they would still find a raw tab or carriage return in it. Converting the character where it is stored is better, because `leftover` then holds white space in one form, the blank, which every reader already has to cope with.

A single extra conversion inside the present loop would also fix the symptom. I don't stop there because that loop mixes two jobs: collecting name characters, and deciding what the character after the name means. The end-of-input, line-end, terminal and continuation tests all run for each character, although they matter only for the last one. Adding another rule to that mixture would make it harder to see which rules apply to the end of a name.

So I separate the two jobs. `read_name` collects the run of name characters, and `end_of_name` takes the one character after it and applies the rules in the order they have today: end of input gives ';', a line end counts as a blank, white space becomes ';' or ' ', and the continuation character drops the rest of its line. That order keeps the present results for everything except the white characters this work is about.

Collecting the run separately also lets me take it from the line that the stream already holds. Today each name character costs an `at_eof`, usually a `peek` and then a `get`, so "abc;" takes nine such calls for its three-letter name. `TextInput` offers `rest_of_line` and `take`, and `read_name` can walk the view and take the run once. With the calls in `end_of_name`, that makes six for "abc;" and the same six for a ten-character name. A one-letter name needs more calls than before, which I accept, and the scanner benchmark should confirm that the balance is good.

The view has one trap. `rest_of_line` never reads a further line, so it can be empty when the current line is used up, even though more input exists. I therefore call `at_eof` first, since it brings in the next line if there is one, and look at the view only when input remains. A name cannot run past a line end, because '\n' is not a name character, so one view is enough. If the last line has no line end, the run stops at the end of the view and `end_of_name` supplies ';'.

The length limit needs the same care. `longest` keeps its rule: values of `namelength` outside 1..10 fall back to 10. The run stops when the name is full, and the next character is then read whether or not it could continue the name. "abcdefghijk" therefore still gives "abcdefghij" with 'k' in `leftover`, and the next call begins a name from 'k'. The `nametype` buffer has room for ten characters and the terminating zero, so the bound has to be tested before each character is stored.

The continuation character needs an explicit test in the run. In the present loop the character is compared with `continuation` before it is judged as a name character, so a continuation character that is itself a letter or digit ends the name. If the run tested `is_name_char` alone, it would swallow such a character. I stop at it, and `end_of_name` then takes it and calls `after_continuation`. Bytes are converted to unsigned char first, so that values of 128 or more compare as they do when they come from `get`.

The pending test is written out three times, in `scanner`, `dumbscanner` and `quote_follows`, and the first two also unpack the character by hand. I give the question and the taking of the character one place each. `take_pending` returns 0 when nothing waits, which is safe because '\0' in `leftover` already means empty. It clears `leftover` in both cases, as `dumbscanner` does today. `scanner` still sets `leftover` itself on both of its paths after reading, so its final state does not depend on the earlier clearing.

There is one consequence for `dumbscanner`. If it is called straight after a name that was followed by a tab, it delivers that tab today, whereas after a name and a blank it reads the next character of the stream. Now both cases read on. File names are read through this function, so a command name separated from its file name by a tab probably benefits. White space inside a quoted text is not affected, because the opening quote is not a letter and leaves `leftover` empty.

Tests should pin the token sequence for "x\ty" and "x\r\ny" with `tt_flag` false, where both give "x" and "y", and for "x\t\n" with `tt_flag` true, where ';' comes directly after "x" and the line end is still the next character. They should also cover a single-character read after a name and a tab, the eleven-character name, a name that ends the input without a line end, and a name cut by the continuation character. The last three guard the rewritten loop, since their results must stay as they are.

@@ -8,7 +8,9 @@
  */
 #include "toplevel/scanner.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
@@ -47,6 +49,51 @@
   in.skip_line();
   semicount = 0;
   return ' ';
+}
+
+// Takes the character after a name and returns what leftover is to hold. White space of any kind
+// becomes a blank; a line end counts as a blank too but stays in the stream.
+int end_of_name(TextInput& in) {
+  int c;
+  if (in.at_eof()) {
+    c = ';';
+  } else if (in.peek() == '\n') {
+    c = ' ';
+  } else {
+    c = in.get();
+  }
+  // At the terminal a name right before a line end, as in "x\n" or "x\t\n", leaves ';' in
+  // leftover, so the next call yields ';' while the line end stays unread.
+  if (is_white(c)) c = tt_flag && in.peek() == '\n' ? ';' : ' ';
+  if (is_continuation(c)) c = after_continuation(in);
+  return c;
+}
+
+// Reads into name the name that begins with first, a letter already taken, and returns the
+// character that leftover is to hold.
+int read_name(TextInput& in, int first, nametype& name) {
+  // Outside 1..10 the length falls back to 10, the most a token name holds before its
+  // terminating zero; namelength 0 gives 10.
+  const int longest = namelength < 1 || namelength > 10 ? 10 : namelength;
+  int len = 0;
+  name[len++] = static_cast<char>(first);
+  // A name never runs past a line end, so the current line is enough; at_eof makes the next line
+  // current when nothing is left of this one.
+  if (!in.at_eof()) {
+    const std::string_view rest = in.rest_of_line();
+    std::size_t run = 0;
+    while (len < longest && run < rest.size()) {
+      const int c = static_cast<unsigned char>(rest[run]);
+      // The continuation character ends a name even when it is a letter or a digit.
+      if (!is_name_char(c) || is_continuation(c)) break;
+      name[len++] = rest[run++];
+    }
+    in.take(run);
+  }
+  name[len] = '\0';
+  // A full name also gives up the character after it: "abcdefghijk" gives "abcdefghij" with "k"
+  // pending to begin the next token.
+  return end_of_name(in);
 }
 
 // Skips white space and line ends to the first character of a token.
@@ -68,6 +115,17 @@
   return c;
 }
 
+// A character waits in leftover. A blank there counts as nothing pending, since the white space
+// it stands for was already taken and skipping white space again gives the same token.
+bool has_pending() { return leftover[0] != '\0' && leftover[0] != ' '; }
+
+// Empties leftover and returns the character that was pending there, 0 when there was none.
+int take_pending() {
+  const int c = has_pending() ? static_cast<unsigned char>(leftover[0]) : 0;
+  leftover[0] = '\0';
+  return c;
+}
+
 void record(const char* name) {
   if (start == nullptr) return;  // no ring (tests that never made one)
   if (finish == nullptr) {
@@ -117,44 +175,16 @@
   tok->name[0] = '\0';
   tok->address = -1;
 
-  int c;
-  // A blank in leftover counts as nothing pending, since the blank was already taken and skipping
-  // white space again gives the same token. A ';' made at the terminal is delivered from here
-  // while its line end stays in the stream.
-  if (leftover[0] != '\0' && leftover[0] != ' ') {
-    c = static_cast<unsigned char>(leftover[0]);
-  } else {
-    c = skip_to_token(in);
-  }
+  // A ';' made at the terminal is delivered from leftover while its line end stays in the stream.
+  int c = take_pending();
+  if (c == 0) c = skip_to_token(in);
 
   if (!is_letter(c)) {
     tok->name[0] = static_cast<char>(c);
     tok->name[1] = '\0';
     leftover[0] = '\0';
   } else {
-    // Outside 1..10 the length falls back to 10, the most a token name holds before its
-    // terminating zero; namelength 0 gives 10.
-    const int longest = namelength < 1 || namelength > 10 ? 10 : namelength;
-    int len = 0;
-    for (;;) {
-      tok->name[len++] = static_cast<char>(c);
-      if (in.at_eof()) {
-        c = ';';
-      } else if (in.peek() == '\n') {
-        c = ' ';
-      } else {
-        c = in.get();
-      }
-      // At the terminal a name right before a line end, as in "x\n", leaves ';' in leftover, so
-      // the next call yields ';' while the line end stays unread.
-      if (tt_flag && c == ' ' && in.peek() == '\n') c = ';';
-      if (is_continuation(c)) c = after_continuation(in);
-      // The test follows the read, so c always holds the character after the last one kept:
-      // "abcdefghijk" gives "abcdefghij" with "k" pending to begin the next token.
-      if (len == longest || !is_name_char(c)) break;
-    }
-    tok->name[len] = '\0';
-    leftover[0] = static_cast<char>(c);
+    leftover[0] = static_cast<char>(read_name(in, c, tok->name));
   }
   leftover[1] = '\0';
   record(tok->name);
@@ -171,14 +201,8 @@
     return;
   }
   TextInput& in = **inf;
-  int c;
-  if (leftover[0] != '\0' && leftover[0] != ' ') {
-    c = static_cast<unsigned char>(leftover[0]);
-    leftover[0] = '\0';
-  } else {
-    leftover[0] = '\0';
-    c = in.get();
-  }
+  int c = take_pending();
+  if (c == 0) c = in.get();
   if (c == EOF) {
     // Every caller is inside a quoted text, which the end of input leaves
     // open: reading on would spin on ";" for ever.
@@ -201,7 +225,7 @@
     const nameptr next = (*flag)->next;
     return next != nullptr && std::strcmp(next->let.name, "'") == 0;
   }
-  if (leftover[0] != '\0' && leftover[0] != ' ') return leftover[0] == '\'';
+  if (has_pending()) return leftover[0] == '\'';
   return (*inf)->peek() == '\'';
 }
 
